The case look-up tests mostly check which path a look-up resolves to. The random walk compares nothing but the path, so a look-up that gets the name right but wrongly says whether something is there, or describes another entry, passes. Script commands depend on that answer, and they look their paths up together and move by the names found, which the walk does not exercise either. Please hold existence and status against the disk as well, check paths without dot parts looked up together, and cover moves by looked-up names: a file name remade in another letter case, and two folders swapped.

A look-up answers with three things: the resolved path, whether something is there, and the lstat of what is there. The fixture's `Resolve` takes `.path` from `LookUpPath` and drops the rest on the spot. The random walk does the same in both of its comparisons, the absolute one and the one relative to the working folder. The walk is where kept listings are stressed hardest, and there two thirds of the answer go unexamined.

That matters because the two parts can go wrong separately. A kept listing can supply the correct spelling while the existence flag or the status comes from an earlier state of the disk. Suppose the walk has just created `b` and the look-up returns the right path ending in `/b`, but with `exists` false. Today the path equals what `ResolvedFromTheDisk` works out, and the step passes. With the new check, lstat finds `b`, the flag disagrees, and the step fails with the path and the words "told as missing".

The oracle for the missing parts is simple. `OnDisk` calls lstat on the resolved path and returns the status, or none when the call fails. `ToldAsOnDisk` compares that with the look-up: first existence, then inode and mode. The inode shows that the status belongs to the same entry, and the mode shows that a link is told as the link and not as its target. I leave out times, because they say nothing about which entry was found.

I put the check into `Resolve` itself and not beside individual calls. The tests that go through this helper then get it without a change to their own lines, including their expectations for names that are absent. For example, when `Resolve` yields `Data/SKY.PAK` after the file has been moved away, the look-up must now also say that nothing is there. It is an `EXPECT`, so the helper still returns the relative path and the caller's own comparison still reports.

`ResolvedFromTheDisk` needs a small repair first. It asks `fs::symlink_status` through the overload without an error code, which throws on anything but success or a plain absence. The walk starts with a link `L` to `a`, and its moves can in principle rename that link to `a`, so that it leads to itself. A name below such a link makes lstat fail with ELOOP, and the oracle would then end the test with an exception instead of an answer. I ask about more paths than before, so this becomes more likely to matter.

Using `OnDisk` in both of those places settles it: any failed lstat counts as nothing there. For ordinary names the answer is the same as before, since a missing entry and a name below a plain file are not there under either form. The directory iteration in between already takes an error code and needs no attention.

The second gap is the look-up of several paths at once. The engine keeps the result of `FileSystem::LookUp` for a command's checks, moves and journal records, so this is the form that scripts rely on. The backend may resolve a shared directory once for all the paths, which is a place where a stale listing could slip in even when `LookUpPath` is right. The walk's look-ups go through `LookUpPath` alone.

So each step whose path has no dot part also looks up four paths together: the step's path, `A` and `b` below it, and `ab` at the top. The two names below share a directory by construction, whatever the step's path is. If the step's path is a file, or is missing, both of them must be reported absent, which is a useful case in itself. `ExpectTogetherAsOnDisk` checks that the states come back in the order asked, that existence agrees with lstat, and that the native name is the one the oracle derives.

I compare the native name only where something exists. For an absent path below an absent folder, the interface does not spell out the native name as precisely as `PathLookup` does, and I do not want the test to invent a rule. I also keep paths with "." or ".." out of the joint look-up, and out of the status check on relative paths. A relative path such as `a\..` folds to the working folder itself, and the present comparison deliberately accepts more than one spelling of that. `HasDotPart` already makes exactly this distinction. The absolute look-up is checked with dot parts included, since its folded path is always a complete name.

I considered adding a move by looked-up names to the walk's `switch`. That would change how the random numbers are consumed, so the walk from seed 240 would become a different one and today's coverage would be exchanged for another. The new look-ups draw nothing from `random` and change nothing on the disk, so the sequence of operations stays as it is. Moves by looked-up names get two deterministic tests instead, where a failure is also easier to read.

The first moves a file away and back under a new letter case, three times. It starts as `SKY.PAK`, goes to `Sky.bak`, and returns as `Sky.pak`. Asking for `DATA\sKY.pAK` must give `Data/sKY.pAK` while the file is away and `Data/Sky.pak` once it is back. A listing that still held `SKY.PAK` would offer that name first, because it sorts before `Sky.pak` in byte order, so a leftover entry is shown up by the path, by the existence check, or by both.

The second swaps two folders through a spare name. `Data` holds `Sky.pak` and `Atlas` holds `SKY.PAK`, and both are resolved in the wrong case first so that their listings are kept. After the three moves, `DATA\sky.pak` must give `Data/SKY.PAK` and `ATLAS\sky.pak` must give `Atlas/Sky.pak`. If the listings stayed with the old folder names, the two answers would be exchanged. `SPARE\sky.pak` must keep its spelling, as no folder of that name is left.

Both tests use one fixture helper, `MoveTogether`, which looks the two names up in a single call, requires the source to be there and the target to be free, and moves by the two states. This is the order in which `LookUp` and `MoveLookedUp` are meant to be used, because a native name is valid only until the directory changes. The assertions name the path concerned, so a failure inside the loop can be traced.

The program itself needs no change for any of this. The expectations come from the documented meaning of `PathLookup` and `PathState`, and the existing path comparisons all remain. The extra directory reads in the walk touch a handful of small folders per step, so I expect the cost to be modest, though that still has to be checked. I also adjust the comment above the walk, so that it says that existence is compared and that paths are looked up together.

@@ -21,6 +21,25 @@
 namespace srdw::test {
 namespace {
 
+// lstat of a native path; none when it fails, also for a link that leads to itself.
+std::optional<struct stat> OnDisk(const std::string& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 ? std::optional(status) : std::nullopt;
+}
+
+// Whether a look-up tells of the path it found what the disk says of it.
+::testing::AssertionResult ToldAsOnDisk(const posix::PathLookup& found) {
+    const auto there = OnDisk(found.path);
+    if (found.exists != there.has_value()) {
+        return ::testing::AssertionFailure()
+               << found.path << " told as " << (found.exists ? "there" : "missing");
+    }
+    if (there && (found.status.st_ino != there->st_ino || found.status.st_mode != there->st_mode)) {
+        return ::testing::AssertionFailure() << found.path << " told as another entry";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class CaseLookupTest : public ::testing::Test {
   protected:
     // Each test starts without listings, so none is carried over from another.
@@ -30,9 +49,20 @@
     // What the launcher resolves `windowsPath` (relative to the scratch
     // directory, with backslashes) to, relative again.
     std::string Resolve(const std::string& windowsPath) const {
-        const std::string resolved = posix::LookUpPath(Root() + "\\" + windowsPath).path;
+        const posix::PathLookup found = posix::LookUpPath(Root() + "\\" + windowsPath);
+        const std::string& resolved = found.path;
+        EXPECT_TRUE(ToldAsOnDisk(found)) << windowsPath;
         EXPECT_EQ(resolved.rfind(Root() + "/", 0), 0u) << resolved;
         return resolved.substr(Root().size() + 1);
+    }
+    // Moves as a script's command does: both names looked up together, then
+    // moved by what was found.
+    void MoveTogether(const std::string& from, const std::string& to) const {
+        const std::vector<std::string> paths{dir_ / from, dir_ / to};
+        const auto states = NativeFileSystem().LookUp(paths);
+        ASSERT_TRUE(states[0].Exists()) << from;
+        ASSERT_FALSE(states[1].Exists()) << to;
+        ASSERT_TRUE(NativeFileSystem().MoveLookedUp(states[0], states[1])) << from;
     }
     void Touch(const std::string& relative) const { WriteFile(dir_.Path() / relative, "x"); }
 
@@ -199,6 +229,32 @@
     ASSERT_TRUE(NativeFileSystem().MoveLookedUp(states[0], states[1]));
     EXPECT_EQ(Resolve("DATA\\SKY.BAK"), "Data/Sky.bak");
     EXPECT_EQ(NativeFileSystem().MoveLookedUp(states[1], states[0]).error, OsError::AlreadyExists);
+}
+
+// The name that is gone sorts before some that follow it: it must not be found
+// in their place.
+TEST_F(CaseLookupTest, ANameGoneIsMadeAgainInAnotherLetterCase) {
+    Touch("Data/SKY.PAK");
+    for (const char* name : {"Sky.pak", "sky.PAK", "SKY.pak"}) {
+        ASSERT_NO_FATAL_FAILURE(MoveTogether("data\\sKY.pAK", "DATA\\Sky.bak"));
+        EXPECT_EQ(Resolve("DATA\\sKY.pAK"), "Data/sKY.pAK");
+        EXPECT_EQ(Resolve("DATA\\SKY.BAK"), "Data/Sky.bak");
+        ASSERT_NO_FATAL_FAILURE(MoveTogether("data\\SKY.BAK", std::string("DATA\\") + name));
+        EXPECT_EQ(Resolve("DATA\\sKY.pAK"), std::string("Data/") + name);
+    }
+}
+
+TEST_F(CaseLookupTest, FoldersSwappedTakeTheirNamesAlong) {
+    Touch("Data/Sky.pak");
+    Touch("Atlas/SKY.PAK");
+    EXPECT_EQ(Resolve("DATA\\sky.pak"), "Data/Sky.pak");  // both listings are kept now
+    EXPECT_EQ(Resolve("ATLAS\\sky.pak"), "Atlas/SKY.PAK");
+    ASSERT_NO_FATAL_FAILURE(MoveTogether("DATA", "Spare"));
+    ASSERT_NO_FATAL_FAILURE(MoveTogether("ATLAS", "Data"));
+    ASSERT_NO_FATAL_FAILURE(MoveTogether("SPARE", "Atlas"));
+    EXPECT_EQ(Resolve("DATA\\sky.pak"), "Data/SKY.PAK");
+    EXPECT_EQ(Resolve("ATLAS\\sky.pak"), "Atlas/Sky.pak");
+    EXPECT_EQ(Resolve("SPARE\\sky.pak"), "SPARE/sky.pak");
 }
 
 // The game runs between install and restore, and other programs with it: what
@@ -238,7 +294,7 @@
         const std::string spelled = path + "/" + part;
         std::vector<std::string> others;
         std::error_code unreadable;
-        if (part != "." && there && !fs::exists(fs::symlink_status(spelled))) {
+        if (part != "." && there && !OnDisk(spelled)) {
             for (const auto& entry : fs::directory_iterator(path, unreadable)) {
                 const std::string name = entry.path().filename().string();
                 if (FoldNameCase(name) == FoldNameCase(part)) {
@@ -247,7 +303,7 @@
             }
         }
         std::sort(others.begin(), others.end());
-        there = there && (!others.empty() || fs::exists(fs::symlink_status(spelled)));
+        there = there && (!others.empty() || OnDisk(spelled));
         path = part == "." ? path : others.empty() ? spelled : path + "/" + others.front();
     }
     return path;
@@ -265,9 +321,26 @@
     return path;
 }
 
+// Looked up together, full paths without "." and ".." are what the disk says of each.
+void ExpectTogetherAsOnDisk(const std::vector<std::string>& paths) {
+    const auto states = NativeFileSystem().LookUp(paths);
+    ASSERT_EQ(states.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        std::string spelled = paths[i];
+        std::replace(spelled.begin(), spelled.end(), '\\', '/');
+        const std::string native = ResolvedFromTheDisk("", spelled.substr(1));
+        ASSERT_EQ(states[i].path, paths[i]);
+        ASSERT_EQ(states[i].Exists(), OnDisk(native).has_value()) << paths[i];
+        if (states[i].Exists()) {
+            ASSERT_EQ(states[i].native, native);
+        }
+    }
+}
+
 // Moves, creations and removals of files and folders through the backend, in
 // and through links, "." and "..", and after a change of the working folder,
-// each followed by look-ups: the kept listings find what the disk says. The
+// each followed by look-ups, of one path and of several together: the kept
+// listings find what the disk says, and whether something is there. The
 // paths ("../../.." at most) stay inside the scratch directory.
 TEST_F(CaseLookupTest, TheLaunchersOwnChangesKeepEveryLookUpAsTheDiskSays) {
     const char* names[] = {"a", "A", "b", "B", "ab", "Ab", "aB", "L", "l", ".", ".."};
@@ -310,13 +383,21 @@
                 static_cast<void>(NativeFileSystem().ChangeDirectory(at(names[random() % 7])));
                 break;
         }
-        ASSERT_EQ(posix::LookUpPath(at(windows)).path,
-                  ResolvedFromTheDisk("", Folded(at(spelled)).substr(1)))
+        const posix::PathLookup found = posix::LookUpPath(at(windows));
+        ASSERT_EQ(found.path, ResolvedFromTheDisk("", Folded(at(spelled)).substr(1)))
             << spelled << " at step " << step;
+        ASSERT_TRUE(ToldAsOnDisk(found)) << spelled << " at step " << step;
         const std::string here = fs::current_path().string();
-        ASSERT_EQ(Folded(here + "/" + posix::LookUpPath(windows).path),
+        const posix::PathLookup fromHere = posix::LookUpPath(windows);
+        ASSERT_EQ(Folded(here + "/" + fromHere.path),
                   ResolvedFromTheDisk("", Folded(here + "/" + spelled).substr(1)))
             << spelled << " in " << here;
+        if (!HasDotPart(windows)) {
+            ASSERT_TRUE(ToldAsOnDisk(fromHere)) << spelled << " in " << here;
+            const std::vector<std::string> together{at(windows), at(windows + "\\A"),
+                                                    at(windows + "\\b"), at("ab")};
+            ASSERT_NO_FATAL_FAILURE(ExpectTogetherAsOnDisk(together)) << "at step " << step;
+        }
     }
 }
 
